The UI driver plays the program as fast as the event loop lets it. A message box is answered as soon as a tick finds it, and a press on the picture leaves no sign of where it landed. When a run goes wrong, a person cannot follow it on screen. I want to set LOOP_DRIVER_PACE_MS to a number of milliseconds so that ticks come that far apart, and so that presses, keys, answers and close requests are named on screen for that long. A value that is not a whole number from zero up should stop the run. With the variable unset, empty or zero, runs stay as they are.

Both places that schedule a tick, Start and Tick, call QTimer::singleShot with an interval of 0. A tick therefore runs as soon as the current event loop gets round to it, and its successor is already queued before the work begins. That suits an unattended run. It is useless to someone who wants to watch, because a box is found and answered almost as soon as it appears.

Slowing the ticks is only half of the need. The input functions send synthetic events to window->windowHandle(), so the real pointer does not move and no key is touched. Even at a comfortable speed, a viewer would see the program react without knowing what it reacted to. So the driver also has to say what it sends, at the place where it sends it.

The setting has to come from outside the test code. The constructor of UiDriver takes two callbacks and Start takes nothing, and the tests call driver.Start() in that form. A pace argument would touch the interface and would still need a rebuild for each viewing. An environment variable leaves every signature alone and works for any test that uses the driver.

I read the variable once, in PaceMs, and keep the value in a function-local static. The pace then cannot change in the middle of a run, and scheduling a tick costs no repeated lookup. Unset and empty both mean 0. Anything that does not parse as an integer, or that is negative, ends in qFatal, which this code already uses when a button is missing. A typo such as "4oo" would otherwise look like a pace that has no effect.

With the variable at 400, Start schedules the first tick 400 ms ahead, where today it is queued with interval 0. Each tick that finds the driver still running then schedules its successor 400 ms ahead before it does any work. If a step opens a message box, that pending successor fires inside the box's own loop, so the box stays readable for up to 400 ms before it is answered. The order in Tick, successor first and work second, is what makes this work, so I keep it.

I considered the delay argument of the QTest functions and rejected it. QTest waits by processing events, so a delay there would let further ticks run in the middle of sending one input. Ticks can already stack up inside each other, and I do not want to add another way for that to happen. Sleeping in the tick is no better, because it would freeze the very window that the viewer is watching. A longer timer interval leaves the loop free to paint.

To name the input I add a small child widget, InputMark, which paints a short text on a tooltip-coloured background. It must not disturb the run it reports on. It has WA_TransparentForMouseEvents, so a later press at the same point still reaches the picture, and a plain QWidget takes no keyboard focus by default. Moving the real cursor would be simpler, but it would send the program move events that an unpaced run does not have.

The mark is deliberately not a QLabel. ModalWindow::Text carries a message box's message, and DescribeWindow most probably gathers it from the labels inside the dialog. A mark made from a label could then turn up in the text that a test compares. A widget that paints its own string avoids the question.

Boxes need extra care, because a box normally closes on its answer and takes its children with it. A mark inside the box would vanish at the moment it became interesting. ShowInput therefore places the mark on the window that owns the box, at the same point on the screen, so it is uncovered when the box goes away. A window without a parent carries its own mark, and this is presumably the case for the main window.

Here is a box answer in numbers. The comment in ClickButton has an 81 x 25 button at (100, 60), clicked at (140, 72) in the box. Suppose that the box sits at (500, 300) on the screen and its owner at (200, 100). The point is then (640, 372) on the screen and (440, 272) in the owner, so the caption appears there if the owner is large enough. Today the same click leaves no trace. The click itself still goes to (140, 72) in the box.

A press on the picture is similar. With the picture at (100, 60) in the window, a right press with Ctrl at (10, 20) maps to (110, 80), and a mark reading "Ctrl+right" appears there. A double press has "double " before the button name. Keys use QKeySequence, so Qt::Key_F1 reads "F1", and they are shown at the window's top left corner, as is a close request. If a point lies near or beyond the owner's edge, the mark is moved inward so that its text is not cut off needlessly.

Lifetime matters because any of these inputs can destroy a window. I call ShowInput before the input is sent, while the window pointer is certainly valid. The mark belongs to its host and its timer uses the mark as context, so if the host dies first, both go with it. Otherwise the timer calls deleteLater after one pace. If the input opens a nested loop, the timer fires in that loop and the mark is deleted there, so marks do not pile up behind an open box.

When the pace is 0, ShowInput returns before it creates anything, and both singleShot calls receive 0 as they do now. The ordinary run therefore sends the same events at the same points. Beyond reading the variable once, the additional work is a pace check for each input and each scheduled tick, and a short string for each picture press, key or close request, which is negligible beside delivering the event. A paced run does take far longer, so any time limit around a test may need raising while someone watches.

A test should first pin down the default: with the variable unset, the input storm and the truncated form test behave as before. A paced check could set the variable before the first use of the driver, because the value is read once per process. It would open a box with a known message and confirm that onModal is called no earlier than the pace allows, and that ModalWindow::Text holds only that message. A further check in a separate process could confirm that "-5" stops the run.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -20,10 +22,101 @@
 // Both callbacks may open a nested event loop, so ticks can stack up inside each other, and they
 // share the record of what is already in progress. The window must have a native handle by the
 // time input is sent to it.
+// To let a person follow a run, LOOP_DRIVER_PACE_MS sets the milliseconds between ticks; each
+// input is then named on screen for as long.
+namespace {
+
+constexpr char PaceVariable[] = "LOOP_DRIVER_PACE_MS";
+
+// Read once, so that the pace holds for the whole run. 0, the default, is full speed.
+int PaceMs() {
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(PaceVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(PaceVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qFatal("%s must be a whole number of milliseconds, not %s", PaceVariable,
+                   qgetenv(PaceVariable).constData());
+        }
+        return value;
+    }();
+    return pace;
+}
+
+// Names one input over a window and removes itself after one pace. It paints its own text because
+// DescribeWindow would take a QLabel for a part of a box's message.
+class InputMark : public QWidget {
+public:
+    InputMark(QWidget* host, QPoint at, const QString& text) : QWidget(host), text_(text) {
+        // Later presses at the same place must still reach what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(fontMetrics().size(Qt::TextSingleLine, text_) + QSize(8, 4));
+        // Kept inside the host, whose edge would cut the text off.
+        const QSize room = host->size() - size();
+        move(qBound(0, at.x(), std::max(0, room.width())),
+             qBound(0, at.y(), std::max(0, room.height())));
+        show();
+        QTimer::singleShot(PaceMs(), this, [this] { deleteLater(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Call before sending the input, which may destroy the window. Does nothing at full speed.
+void ShowInput(QWidget* window, QPoint at, const QString& text) {
+    if (PaceMs() == 0) {
+        return;
+    }
+    // A box mostly closes on its answer and would take the mark along, so its owner carries the
+    // mark, at the same place on the screen.
+    QWidget* host = window->parentWidget() ? window->parentWidget()->window() : window;
+    new InputMark(host, host->mapFromGlobal(window->mapToGlobal(at)), text);
+}
+
+QString PressText(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick) {
+    QString text;
+    if (modifiers & Qt::ControlModifier) {
+        text += QLatin1String("Ctrl+");
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        text += QLatin1String("Shift+");
+    }
+    if (modifiers & Qt::AltModifier) {
+        text += QLatin1String("Alt+");
+    }
+    if (doubleClick) {
+        text += QLatin1String("double ");
+    }
+    switch (button) {
+    case Qt::LeftButton:
+        return text + QLatin1String("left");
+    case Qt::RightButton:
+        return text + QLatin1String("right");
+    case Qt::MiddleButton:
+        return text + QLatin1String("middle");
+    default:
+        return text + QLatin1String("other button");
+    }
+}
+
+} // namespace
+
 void PressPicture(QWidget* picture, QPoint at, Qt::MouseButton button,
                   Qt::KeyboardModifiers modifiers, bool doubleClick) {
     QWidget* window = picture->window();
     const QPoint inWindow = picture->mapTo(window, at);
+    ShowInput(window, inWindow, PressText(button, modifiers, doubleClick));
     if (doubleClick) {
         QTest::mouseDClick(window->windowHandle(), button, modifiers, inWindow);
     } else {
@@ -32,10 +125,12 @@
 }
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ShowInput(window, QPoint(0, 0), QKeySequence(int(modifiers) | int(key)).toString());
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
 void RequestClose(QWidget* window) {
+    ShowInput(window, QPoint(0, 0), QStringLiteral("close box"));
     // What the window system delivers for a click on the close box.
     QCloseEvent event;
     // sendEvent delivers before it returns, so the event can live on the stack.
@@ -62,8 +157,9 @@
     }
     // The click goes to the window, so the button's centre is mapped: an 81 x 25 button at (100,
     // 60) has its centre at (40, 12) and is clicked at (140, 72).
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(window, button->rect().center()));
+    const QPoint inWindow = button->mapTo(window, button->rect().center());
+    ShowInput(window, inWindow, caption);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 } // namespace
@@ -118,7 +214,7 @@
 // Call once: a second call would start a second chain of ticks.
 void UiDriver::Start() {
     running_ = true;
-    QTimer::singleShot(0, &context_, [this] { Tick(); });
+    QTimer::singleShot(PaceMs(), &context_, [this] { Tick(); });
 }
 
 void UiDriver::Tick() {
@@ -127,8 +223,9 @@
     if (!running_) {
         return;
     }
-    // Posted first, so that it runs in the modal loop the work below may open.
-    QTimer::singleShot(0, &context_, [this] { Tick(); });
+    // Posted first, so that it runs in the modal loop the work below may open. At a set pace, it
+    // also leaves a box opened there on screen long enough to be read.
+    QTimer::singleShot(PaceMs(), &context_, [this] { Tick(); });
     ModalWindow modal;
     if (FindModal(modal)) {
         // A window answered further up the stack may stay up until its loop has ended.
